The package factory tests state several facts more than once. The "characters first, then range" check for value texts is written out separately for float and integer parameters. The presets package's file name is typed five times, and the filter's tags are collected by hand although the framework already offers that list. The parameter row counts sit in a separate table keyed by entry name only, so equally named entries of two packages would share one count. Please have each of these stated once and each count belong to its own item, without loosening any check or changing failure texts.

I start with rangeProblem, because its float and integer branches are the same function with different constants. Each refuses an empty text or one with a character outside a fixed set, then parses the text and compares the value with getMinimum and getMaximum. Each returns an empty string when the value is inside and "outside the range" when it is not. Only the character set, the refusal text and the juce::String parser differ. A later correction to one branch, such as a different treatment of empty text, could easily miss the other.

I move the shared steps into one function template that takes the parameter, the text, the allowed characters, the refusal text and the parser as a pointer to a juce::String member function. FloatParameter and IntParameter both offer getMinimum and getMaximum, but each class declares its own pair, with float results in one and int results in the other. Parameter, their common base, declares neither. A template therefore fits, whereas a plain function taking the base class could not reach the range.

A simpler-looking way is to parse both kinds with getDoubleValue and compare doubles. I reject it because an integer text too large for int could then get a different answer than getIntValue gives today. This work should not alter what a text is judged to be. With the parser passed in, the float branch still compares a double with the float limits and the integer branch still compares an int with int limits.

The order of the two steps matters as well. The present comment explains that the characters are checked before parsing, so that a trailing word is not silently ignored. If the caller parsed first and passed the number in, that comment would become false. Passing the parser instead keeps the refusal ahead of the parse, and the explanation moves to the shared function, where it covers both kinds of number.

Some values make this concrete. For a float parameter from 0 to 1, the text "0.5 dB" contains a space and letters outside "0123456789.-+eE", so it gives "not a number" now and afterwards, and "1.5" gives "outside the range" in both cases. For an integer parameter from 1 to 8, "3.5" contains a point and gives "not a whole number", while "9" gives "outside the range". The new lines produce exactly these texts, since both refusals are handed in unchanged.

The enum test has to stay before the integer test. EnumParameter derives from IntParameter, so a dynamic_cast to IntParameter would also succeed for an enum, and its item name would then be refused as "not a whole number". I only replace the bodies of the two numeric branches, so the order of the casts remains as it is.

The row counts are more than a matter of style. The present code stores the number of child elements of Parameters in paramRows under entryName alone, and the range test looks the count up by item.name. The package is not part of the key, although every FactoryItem records its package. Suppose two packages each hold an entry called "Init.vxprs", the first with 10 rows and the second with 12, and every row names a parameter. The second set call replaces 10 with 12, so the first item's 10 entries are compared with 12 and the test wrongly says that a row names no parameter.

The same overlap can also hide a fault. If the first entry had 11 rows of which the preset kept 10, and the second entry had 10 rows, the first item would pass although one of its rows was dropped. When the count is a member of FactoryItem, the first case compares 10 with 10, and the second compares 10 with 11 and fails as it should. The factory content probably has no such pair of names today, but that still has to be checked, since a masked mismatch would now come to light.

Putting the package name into the key would also separate the counts, but it would keep a second container that has to agree with items. The count is known just before the item is pushed, so the item can simply carry it. An entry without a Parameters element reads as 0 today, because juce::HashMap returns a default value for a missing key. The new member starts at 0, so that case gives the same number.

The name "Presets.orvpkg" stands in both skip conditions, in the two accesses to filters and in the comparison with item.package. A typing mistake in a skip condition would be particularly quiet, because the test would then skip instead of failing. I give the name one constant and put the existence question in one small function that both tests ask. GTEST_SKIP itself stays in each test body, because it returns from the function that contains it, and a skip inside an ordinary helper would not end the test.

A fixture that skips in its set-up is the other obvious route, but the first test belongs to the same PackageFactory suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite, which could upset anyone selecting tests by name. For the filter's tags, allTagsOf in FilterDesign.h already returns every tag of every group once, so the hand-written loop can go. If a group listed a tag twice, an unused tag would be reported once instead of twice, but the test would still fail for it.

No new test case is needed, since these are the tests. What they must go on pinning down is that every preset of the presets package carries a grouped tag, that every grouped tag is used, and that each item keeps as many entries as its own Parameters element has rows. The assertion messages stay word for word, including "a row names no parameter" and "no factory packages built". I also check that both numeric branches still compile against the noexcept members getDoubleValue and getIntValue, which the deduced parser type accepts as they are.

@@ -27,31 +27,39 @@
     const juce::File packageFolder { VORNAXEL_FACTORY_PACKAGE_DIR };
     const juce::File sourceFolder = juce::File (VORNAXEL_TEST_SOURCE_DIR).getChildFile ("resources").getChildFile ("factory");
 
+    // The package holding the factory presets. The tests that need it skip when it was not built.
+    constexpr const char* presetsPackage = "Presets.orvpkg";
+
+    bool isPresetsPackageBuilt()
+    {
+        return packageFolder.getChildFile (presetsPackage).existsAsFile();
+    }
+
+    // Why the text is no number in the parameter's range; empty when it is one. Text with any
+    // character other than the given ones is refused before parsing, so a trailing word is not
+    // silently ignored by the parser, which is a member function of juce::String.
+    template <typename NumberParameter, typename Parser>
+    juce::String numberProblem (const NumberParameter& parameter, const juce::String& text,
+                                const char* characters, const char* refusal, Parser parser)
+    {
+        if (text.isEmpty() || ! text.containsOnly (characters))
+            return refusal;
+
+        const auto value = (text.*parser)();
+        return value >= parameter.getMinimum() && value <= parameter.getMaximum() ? juce::String() : "outside the range";
+    }
+
     // Why the value text is outside what the parameter takes; empty when it is inside.
     juce::String rangeProblem (const Parameter& parameter, const juce::String& text)
     {
         if (const auto* f = dynamic_cast<const FloatParameter*> (&parameter))
-        {
-            // Text with any character other than digits, sign, point or exponent is refused before
-            // parsing, so a trailing word is not silently ignored by getDoubleValue.
-            if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
-                return "not a number";
-
-            const auto value = text.getDoubleValue();
-            return value >= f->getMinimum() && value <= f->getMaximum() ? juce::String() : "outside the range";
-        }
+            return numberProblem (*f, text, "0123456789.-+eE", "not a number", &juce::String::getDoubleValue);
 
         if (const auto* e = dynamic_cast<const EnumParameter*> (&parameter))
             return e->getItems().contains (text) ? juce::String() : "not one of the items";
 
         if (const auto* i = dynamic_cast<const IntParameter*> (&parameter))
-        {
-            if (text.isEmpty() || ! text.containsOnly ("0123456789-"))
-                return "not a whole number";
-
-            const auto value = text.getIntValue();
-            return value >= i->getMinimum() && value <= i->getMaximum() ? juce::String() : "outside the range";
-        }
+            return numberProblem (*i, text, "0123456789-", "not a whole number", &juce::String::getIntValue);
 
         if (dynamic_cast<const BoolParameter*> (&parameter) != nullptr)
         {
@@ -70,6 +78,8 @@
     {
         juce::String package, name;
         Preset preset;
+        // The child elements of the entry's Parameters element; 0 when it has none.
+        int parameterRows = 0;
     };
 
     struct Factory
@@ -116,7 +126,7 @@
                     // preset kept; a row naming no parameter makes the two differ.
                     if (const auto xml = SafeXml::parseText (text))
                         if (const auto* parameters = xml->getChildByName ("Parameters"))
-                            paramRows.set (entryName, parameters->getNumChildElements());
+                            item.parameterRows = parameters->getNumChildElements();
 
                     items.push_back (std::move (item));
                 }
@@ -128,7 +138,6 @@
 
         ParameterManager manager { VornaxelBinaryData::PluginParameters_xml, VornaxelBinaryData::PluginParameters_xmlSize };
         juce::HashMap<juce::String, bool> usable;
-        juce::HashMap<juce::String, int> paramRows;
         std::map<juce::String, FilterDesign> filters;
         juce::StringArray unreadable;
         std::vector<FactoryItem> items;
@@ -162,7 +171,7 @@
 
 TEST (PackageFactory, EveryValueOfEveryItemLiesInItsParametersRange)
 {
-    if (! packageFolder.getChildFile ("Presets.orvpkg").existsAsFile())
+    if (! isPresetsPackageBuilt())
         GTEST_SKIP() << "no factory packages built";
 
     Factory factory;
@@ -180,7 +189,7 @@
     {
         SCOPED_TRACE ((item.package + ": " + item.name).toStdString());
         EXPECT_GT (item.preset.getNumEntries(), 0);
-        EXPECT_EQ (item.preset.getNumEntries(), factory.paramRows[item.name]) << "a row names no parameter";
+        EXPECT_EQ (item.preset.getNumEntries(), item.parameterRows) << "a row names no parameter";
 
         for (const auto& entry : item.preset.getEntries())
         {
@@ -200,25 +209,23 @@
 
 TEST (PackageFactory, TheFactoryFilterMatchesThePresetTags)
 {
-    if (! packageFolder.getChildFile ("Presets.orvpkg").existsAsFile())
+    if (! isPresetsPackageBuilt())
         GTEST_SKIP() << "no factory packages built";
 
     Factory factory;
-    // filters only holds packages that had a .filter entry, so Presets.orvpkg must carry one.
-    ASSERT_EQ (factory.filters.count ("Presets.orvpkg"), 1u);
-    const auto& filter = factory.filters["Presets.orvpkg"];
+    // filters only holds packages that had a .filter entry, so the presets package must carry one.
+    ASSERT_EQ (factory.filters.count (presetsPackage), 1u);
+    const auto& filter = factory.filters[presetsPackage];
     ASSERT_FALSE (filter.groups.isEmpty());
 
-    juce::StringArray grouped, used;
+    const auto grouped = allTagsOf (filter);
+    juce::StringArray used;
 
     // Every preset must carry at least one tag from the filter's groups, and every grouped tag
     // must be used by at least one preset.
-    for (const auto& group : filter.groups)
-        grouped.addArray (group.tags);
-
     for (const auto& item : factory.items)
     {
-        if (item.package != "Presets.orvpkg")
+        if (item.package != presetsPackage)
             continue;
 
         const auto& tags = item.preset.getInfo().tags;
